PrintOut is answered only by a document's window, and it takes a narrow part of Word's arguments. Jobs written for Word also call it on the document or on the application, print with Range 3 and From/To, choose odd or even pages through PageType, and pass Collate. All of these fail today, although the print engine can do the work.

Please support them. The application should print its active document. A request for odd or even pages that matches no page must fail, not print everything. Unsupported Range and PageType values must still be refused.

PrintOut lives in WindowAdapter alone. Its call to expect allows six named arguments: Background, Copies, Range, Item, Pages and PageType. A job that passes Collate, From or To is therefore stopped by expect with an unknown-name error before any printing logic runs. A job that calls PrintOut on the document or on the application gets the unknown-member error instead, because neither adapter has a branch for it.

Inside printRequestFrom, two refusals narrow things further. Range may only be 0 or 4, and anything else throws the text that begins with 印刷範囲 (Range). PageType may only be 0, and the other values throw a message saying that odd-only or even-only printing is not possible. That message reflects what was written here, not a limit of the engine: the engine takes a page-range text, and a list of single pages is such a text.

Collate is the plainest gap. PrintRequest already has a collate field, which defaults to true, and printRequestFrom never writes it. Accepting the argument means one toBoolean call in the same form as the neighbouring arguments. A call without Collate keeps the default, so the jobs that run today see no difference.

For the three places that should answer PrintOut, I want one free function, printOut, that holds the argument list, the running check, the field refresh and the call to printDocument. WindowAdapter, DocumentAdapter and WordApplication then only choose the document. The alternative is to let the document's branch build a WindowAdapter and forward the invocation, but that creates an object merely to reach a function, and the application would need two such hops. The order inside the function stays as WindowAdapter has it now: shape, running check, request, refresh, print. A refused request therefore still leaves the document's fields alone.

The application has to find its active document first. ActiveDocument already contains the right test, which refuses a missing document and one whose engine copy is closed, both with 開いている文書がありません. I move that test into WordState as openActive, so that the two members cannot drift apart. The application's PrintOut branch also calls checkRunning before openActive. Quit closes all documents, so without that call a job printing after Quit would be told that no document is open, when the real reason is that the application has quit.

From and To are page numbers that belong to Range 3. I read them with toInteger, which accepts integers and decimal texts, because jobs on this layer often pass numbers as text. The lower bound for From is 1, and the lower bound for To is the value of From, so a reversed pair is refused as out of range. Joining the two values with a dash and handing the text to parsePageRanges looks shorter, but a To of "4,9" would then slip in an extra page.

Both From and To are required. Filling in a missing end with the first or last page would be a guess, and the existing branch for Range 4 already refuses a call without Pages instead of guessing. When Range is not 3, From and To are ignored, in the same way that Pages is ignored today when Range is not 4.

Take a seven-page document and a call with Range 3, From "2" and To "4". Under the present lines expect rejects the name From, and Range 3 alone would be refused a little later anyway. Under the new lines the call gives one PageSpan from page 2 to page 4. It passes checkPagesWithin against the count of 7 and goes through officePageRanges exactly as a Range 4 request does.

Odd and even pages need a filter over the chosen ranges. PrintRequest has no parity field, and I cannot add one from this file, so the choice has to be expressed in request.pages. The filter goes through each span, clips it to the pages that exist, and keeps every page of the wanted parity as a span of its own. When Range is 0 there are no spans yet, so it starts from page 1 to the end. Working span by span keeps the order and any repetition that the job wrote.

The dangerous case is an empty result. An empty pages text in PrintRequest means all pages, so asking for the even pages of a one-page document would print that page if the filter simply returned nothing. The filter therefore throws, and the text says whether odd or even pages are missing. This is the case I most want a test to hold in place.

Open-ended spans need care as well. PageSpan marks "to the end" with a last mark of {0, 0}, so I replace it with the larger of the span's first page and the page count. Suppose a five-page document gets Pages "2-,9-" with PageType 1. The first span becomes 2 to 5 and yields pages 3 and 5. The second becomes 9 to 9 and yields nothing after clipping. Using the bare page count as the end of the second span would make it 9 down to 5, and page 5 would be printed a second time. Under the present lines the whole call is refused because PageType is not 0.

I also handle a span whose last page is before its first by walking it downwards. Whether parsePageRanges lets such a range through still has to be checked, but the filter should not lose pages if it does. Clipping comes before the loops, so a range such as 1 to 999999999 costs no more than the document's real page count. Parity follows a page's place in the document, which is how the engine counts pages, and not a number printed on the page by restarted numbering.

The order of the existing checks should not move. Copies, Background, Range, Item and PageType are still coerced in that order before any page is counted, and for Range 4 the section check still comes before the page count. Range values other than 0, 3 and 4 keep their present message. PageType values other than 0, 1 and 2 are still refused, but the old message would now be false, so the new one names the value in the style of the Range message.

Tests should pin down the request for each new argument: Collate given as "False" and Collate absent, Range 3 with both ends, with one end missing and with To below From. They should also cover odd and even pages over the whole document and over a Range 4 text, the refusal for a one-page document with even pages, and a PageType of 3. For the entry points, one call on the document, one on the application with an open document, one with none open and one after Quit are enough. The existing window calls should give the same requests as before, since a request without the new arguments takes the same steps.

@@ -3,9 +3,9 @@
  * WordApplication hands out adapters for Documents, Document, Window, StoryRanges, Range, Fields,
  * Options, WordBasic and NormalTemplate. Each adapter matches the member name through MemberCall
  * and otherwise calls unknownMember. All adapters of one application share one WordState through
- * shared_ptr: the printer, the print options, the open documents and the active one. PrintOut
- * turns its named arguments into a PrintRequest through printRequestFrom and passes it to
- * printDocument.
+ * shared_ptr: the printer, the print options, the open documents and the active one. PrintOut is
+ * answered alike by the application, a document and its window: printOut turns the named
+ * arguments into a PrintRequest through printRequestFrom and passes it to printDocument.
  */
 #include "WordAdapter.h"
 
@@ -26,6 +26,7 @@
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,9 +37,12 @@
 
 // Word's constants as the job passes them.
 constexpr int kPrintAllDocument = 0;  // wdPrintAllDocument
+constexpr int kPrintFromTo = 3;       // wdPrintFromTo
 constexpr int kPrintRangeOfPages = 4; // wdPrintRangeOfPages
 constexpr int kDocumentContent = 0;   // wdPrintDocumentContent
 constexpr int kAllPages = 0;          // wdPrintAllPages
+constexpr int kOddPages = 1;          // wdPrintOddPagesOnly
+constexpr int kEvenPages = 2;         // wdPrintEvenPagesOnly
 constexpr int kStatisticPages = 2;    // wdStatisticPages
 constexpr int kMainTextStory = 1;     // wdMainTextStory
 constexpr int kFieldFillIn = 39;      // wdFieldFillIn
@@ -69,6 +73,14 @@
         if (active == document)
             active.reset();
     }
+    // The document that ActiveDocument gives and the application's own PrintOut prints. A document
+    // whose engine copy is no longer open is refused like a missing one.
+    const std::shared_ptr<OfficeDocument>& openActive() const
+    {
+        if (!active || !active->isOpen())
+            throw Error("開いている文書がありません");
+        return active;
+    }
     // After this, ActiveDocument fails and Documents.Count is 0.
     void closeAll()
     {
@@ -90,11 +102,87 @@
         fields->refresh();
 }
 
+// The pages From and To name. Both are needed: a missing end is refused, not guessed. To may not
+// lie before From.
+PageSpan fromToSpan(const MemberCall& call)
+{
+    const Variant* from = call.named("From");
+    const Variant* to = call.named("To");
+    if (!from || !to)
+        throw Error("印刷する最初と最後のページ (From, To) を両方指定してください");
+    PageSpan span;
+    span.first.page = toInteger(*from, "開始ページ", 1);
+    span.last.page = toInteger(*to, "終了ページ", span.first.page);
+    return span;
+}
+
+// The pages that PrintOut's Range chooses, with at least one of them in the document. The result
+// is empty for the whole document.
+std::vector<PageSpan> spansOfRange(const MemberCall& call, int range, const OfficeDocument& document)
+{
+    if (range == kPrintAllDocument)
+        return {};
+
+    std::vector<PageSpan> spans;
+    if (range == kPrintFromTo) {
+        spans.push_back(fromToSpan(call));
+    } else if (range == kPrintRangeOfPages) {
+        const Variant* pages = call.named("Pages");
+        if (!pages)
+            throw Error("印刷するページが指定されていません");
+        spans = parsePageRanges(toText(*pages, "ページ範囲"));
+        // The section check runs before the page count is compared, so a range with sections is
+        // refused for that reason first.
+        if (const std::string problem = sectionPagesProblem(spans); !problem.empty())
+            throw Error(problem);
+    } else {
+        throw Error("印刷範囲 (Range) " + std::to_string(range) + " には対応していません");
+    }
+    checkPagesWithin(spans, document.pageCount(), shownPath(document.path()));
+    return spans;
+}
+
+// The odd or the even pages of the spans (none: of the whole document), each as a span of its own
+// and in the order the spans give them. Pages count by their place in the document, as the
+// engine's ranges do. Throws when no page is left: an empty list would print every page.
+std::vector<PageSpan> pagesOfType(std::vector<PageSpan> spans, int pageType, const OfficeDocument& document)
+{
+    const int pageCount = document.pageCount();
+    const int remainder = pageType == kOddPages ? 1 : 0;
+    if (spans.empty())
+        spans.push_back(PageSpan{{1, 0}, {}});
+
+    std::vector<PageSpan> kept;
+    const auto keep = [&kept, remainder](int page) {
+        if (page % 2 == remainder)
+            kept.push_back(PageSpan{{page, 0}, {page, 0}});
+    };
+    for (const PageSpan& span : spans) {
+        const int first = span.first.page;
+        // A span to the end that starts behind the last page holds nothing; it must not turn into
+        // a backward one.
+        const int last = span.last == PageMark{} ? std::max(first, pageCount) : span.last.page;
+        if (first <= last) {
+            const int end = std::min(last, pageCount);
+            for (int page = std::max(first, 1); page <= end; ++page)
+                keep(page);
+        } else {
+            const int end = std::max(last, 1);
+            for (int page = std::min(first, pageCount); page >= end; --page)
+                keep(page);
+        }
+    }
+    if (kept.empty())
+        throw Error(pageType == kOddPages ? "印刷する奇数ページがありません"
+                                          : "印刷する偶数ページがありません");
+    return kept;
+}
+
 // Turns PrintOut's named arguments into a request on the current printer. Copies must be 1 to
-// kMaxCopies. Item and PageType accept only their whole-content and all-pages values. An absent
-// Range prints everything. For example, Range 4 with Pages "2-3" is parsed, checked for section
-// pages, checked against the page count, and converted into the engine's ranges. Any other Range
-// is refused.
+// kMaxCopies. Item accepts only its whole-content value. An absent Range prints everything; Range
+// 3 takes From and To, Range 4 takes Pages, and any other Range is refused. PageType then keeps
+// all of the chosen pages, the odd ones or the even ones. For example, Range 4 with Pages "2-5"
+// and PageType 1 asks the engine for pages 3 and 5.
 PrintRequest printRequestFrom(const MemberCall& call, const WordState& word,
                               const OfficeDocument& document)
 {
@@ -102,6 +190,9 @@
     request.printer = word.activePrinter;
     if (const Variant* copies = call.named("Copies"))
         request.copies = toInteger(*copies, "部数", 1, kMaxCopies);
+    // Without Collate the request keeps its default.
+    if (const Variant* collate = call.named("Collate"))
+        request.collate = toBoolean(*collate, "Collate");
     // The value is still coerced, so an invalid Background fails the call even though the result
     // is dropped.
     if (const Variant* background = call.named("Background"))
@@ -112,24 +203,36 @@
         range = toInteger(*given, "Range");
     if (const Variant* item = call.named("Item"); item && toInteger(*item, "Item") != kDocumentContent)
         throw Error("文書の内容以外は印刷できません");
-    if (const Variant* type = call.named("PageType"); type && toInteger(*type, "PageType") != kAllPages)
-        throw Error("奇数・偶数ページだけ (PageType) の印刷はできません");
-
-    // The section check runs before the page count is compared, so a range with sections is
-    // refused for that reason first.
-    if (range == kPrintRangeOfPages) {
-        const Variant* pages = call.named("Pages");
-        if (!pages)
-            throw Error("印刷するページが指定されていません");
-        const std::vector<PageSpan> spans = parsePageRanges(toText(*pages, "ページ範囲"));
-        if (const std::string problem = sectionPagesProblem(spans); !problem.empty())
-            throw Error(problem);
-        checkPagesWithin(spans, document.pageCount(), shownPath(document.path()));
+    int pageType = kAllPages;
+    if (const Variant* given = call.named("PageType"))
+        pageType = toInteger(*given, "PageType");
+    if (pageType != kAllPages && pageType != kOddPages && pageType != kEvenPages)
+        throw Error("ページの種類 (PageType) " + std::to_string(pageType) + " には対応していません");
+
+    std::vector<PageSpan> spans = spansOfRange(call, range, document);
+    if (pageType != kAllPages)
+        spans = pagesOfType(std::move(spans), pageType, document);
+    // Without spans the request's page text stays empty, which prints every page.
+    if (!spans.empty())
         request.pages = officePageRanges(spans);
-    } else if (range != kPrintAllDocument) {
-        throw Error("印刷範囲 (Range) " + std::to_string(range) + " には対応していません");
-    }
     return request;
+}
+
+// PrintOut as the application, a document and its window all answer it.
+Variant printOut(const MemberCall& call, const WordState& word, const OfficeDocument& document)
+{
+    call.expect(Shape::Method, 0, 0,
+                {"Background", "Copies", "Collate", "Range", "Item", "From", "To", "Pages", "PageType"});
+    // This check comes before the request is built, so an application that has quit is reported
+    // before any error in an argument's value.
+    word.checkRunning();
+    const PrintRequest request = printRequestFrom(call, word, document);
+    // Fields are refreshed after the request has passed its checks, so a refused request leaves
+    // them untouched.
+    if (word.updateFieldsAtPrint)
+        refreshFields(document);
+    printDocument(document, request);
+    return Variant();
 }
 
 class OptionsAdapter final : public Adapter {
@@ -214,20 +317,8 @@
     Variant invoke(const Invocation& invocation) override
     {
         const MemberCall call(invocation);
-        if (call.is("PrintOut")) {
-            call.expect(Shape::Method, 0, 0,
-                        {"Background", "Copies", "Range", "Item", "Pages", "PageType"});
-            // The engine is checked before the request is built, so a stopped engine is reported
-            // before any argument error.
-            word_->checkRunning();
-            const PrintRequest request = printRequestFrom(call, *word_, *document_);
-            // Fields are refreshed after the request has passed its checks, so a refused request
-            // leaves them untouched.
-            if (word_->updateFieldsAtPrint)
-                refreshFields(*document_);
-            printDocument(*document_, request);
-            return Variant();
-        }
+        if (call.is("PrintOut"))
+            return printOut(call, *word_, *document_);
         call.unknownMember();
     }
 
@@ -401,6 +492,9 @@
             document_->model();
             return Variant::fromObject(std::make_shared<TextRangeAdapter>(document_));
         }
+        // Prints this document, whether or not it is the active one.
+        if (call.is("PrintOut"))
+            return printOut(call, *word_, *document_);
         if (call.is("PrintPreview")) {
             call.expect(Shape::Method);
             word_->checkRunning();
@@ -473,10 +567,7 @@
         }
         if (call.is("ActiveDocument")) {
             call.expect(Shape::Get);
-            // A document whose engine copy is no longer open is refused like a missing one.
-            if (!word_->active || !word_->active->isOpen())
-                throw Error("開いている文書がありません");
-            return Variant::fromObject(std::make_shared<DocumentAdapter>(word_, word_->active));
+            return Variant::fromObject(std::make_shared<DocumentAdapter>(word_, word_->openActive()));
         }
         // The get must be matched before the general ActivePrinter branch below, which takes every
         // other call kind as a put.
@@ -505,6 +596,12 @@
         if (call.is("Options")) {
             call.expect(Shape::Get);
             return Variant::fromObject(std::make_shared<OptionsAdapter>(word_));
+        }
+        if (call.is("PrintOut")) {
+            // Quit leaves no active document, so it is checked first: the job is then told that
+            // the application has quit, not that no document is open.
+            word_->checkRunning();
+            return printOut(call, *word_, *word_->openActive());
         }
         if (call.is("Quit")) {
             call.expect(Shape::Method, 0, 0, {"SaveChanges"});
